RunDiff counts the differences in a four-slot array indexed by the numeric value of DifferenceKind, copies the slots into named variables, and then prints either the JSON or the text report inline, casting each total for printf. The counting silently depends on the enum having exactly four values, and the two output formats sit in the middle of the function that also decides the exit status. Make the counting independent of the enum's numeric values and separate the two report formats from the command's control flow. Output and exit statuses must stay exactly as they are.

Once the comparison has succeeded, RunDiff does three jobs in one stretch of code. It tallies the differences by kind, it writes one of two report formats, and it works out the exit status. None of these is difficult, but they share local variables, so a reader has to keep the tally and the equal flag in mind across both printing branches to follow the last return statement.

The tally is the weakest part. The array counts has four slots, and each difference increments the slot at static_cast<int>(difference.kind). Four more casts then read the slots back into added, removed, changed and renamed. The comment above the array admits the limitation: it works only while the kinds number from 0 to 3. DifferenceKind has exactly those four values today, so nothing is wrong at present. If a fifth kind were appended to the enum, though, its value would be 4 and the increment would write past the end of the array, with only that comment as a warning.

The second awkward point is the printf arguments. The totals are uint64_t and the format uses %llu, so each of the five totals is cast to unsigned long long, once in the JSON branch and once more in the text branch. That makes ten casts carrying no information about the report, and they make it harder to check that the arguments are in the same order as the labels in the format string.

I want a small struct, DifferenceTotals, with one named member per total, including the number of names that are the same. Its members are unsigned long long, the type that %llu expects, so the conversion happens once, when the struct is filled, and the casts disappear from both printf calls. sameNames is a uint64_t, and unsigned long long is at least 64 bits wide, so assigning one to the other loses nothing.

TotalsOf fills the struct with a switch over difference.kind. I prefer this to keeping the array and giving it a named size, because a named size would still rely on the order and number of the enum values, and the five index casts would remain. The switch deliberately has no default case, so a compiler that warns about unhandled enumerators can point at the place when a kind is added. Without such a warning, a new kind would be missing from the totals, which is still a bug but no longer an out-of-bounds write.

For the output I want two functions, PrintJsonReport and PrintTextReport, each taking the two stacks and the comparison. RunDiff then only chooses between them according to the json option. I considered a single function with a flag, but the two formats share nothing except the totals: the JSON form opens with the layers of both sides, places commas between items and closes a bracket, while the text form prints one line per difference and a summary. A shared function would just contain the same branch again.

Each print function calls TotalsOf itself instead of receiving the totals as an argument. Only one of the two runs per invocation, so the list is still counted once, and RunDiff has no further use for the totals. The exit status depends on whether the list of differences is empty, not on how many there are of each kind.

The equal flag needs some care, because it has three uses now: the line break before the closing bracket, the JSON member of the same name, and the final return statement. The first two belong to the JSON report, so the flag becomes a local variable of PrintJsonReport together with its comment. The return statement in RunDiff asks comparison.differences.empty() directly. Both places ask the same question of the same list, and nothing between them modifies it, so they cannot disagree. The comment before the final checks mentions the flag by name, so it has to be reworded to speak of the differences.

As an example, take a comparison with one added name, one renamed file and five names that are the same. Under the present lines, counts ends as 1, 0, 0, 1, and the text summary reads "1 added, 0 removed, 0 changed, 1 renamed; 5 the same". Under the new lines, totals has added 1, renamed 1, same 5 and zero for the other two, and the summary is the same text. With the json option, the closing bracket goes on a line of its own and the members after it end in "equal": false, again in both versions. If everything could be read, the status is kExitSomeFailed either way.

The other example is two sides that show the same, with three names in common. The list is empty, so the JSON loop prints nothing and the bracket closes directly as "[]", followed by four zero totals, "same": 3 and "equal": true. The text form prints only its summary line, with zeros and "3 the same". If every layer and every copy could be read, the command returns kExitOk. All of this is true before and after the change, because the format strings and the condition behind the line break stay the same.

The order of the final checks must not change. The flush and ferror test still follows the report directly, so a write error in either format is caught in one place, and I don't want that test copied into the print functions. After it comes the test of allRead and comparison.unreadable, ahead of the look at the differences. This matters when a copy is unreadable: such a copy is left out of the differences, so the list can be empty although the comparison is incomplete. In that case the JSON says "equal": true while the status is kExitBadUsage, and that is existing behaviour that I keep.

The new struct and functions go in the anonymous namespace beside the help text, since they serve this command alone. The helpers that format a single difference or the layers are still called with the same arguments and in the same order. Main calls RunDiff with the argument list and returns its status, and that signature does not change.

A test should compare the complete output of both formats, not just look for fragments. One useful case has at least one difference of each kind, in unequal numbers, so that two swapped totals would show up. Another has equal sides, to pin down the "[]" form and status 0. A third has an unreadable copy next to an otherwise ordinary difference, to confirm that the report is still printed and that status 2 takes precedence over status 1. Whether existing tests already cover these cases still has to be checked.

@@ -56,6 +56,61 @@
     "Exit status: 0 the two sides show the same; 1 they differ; 2 bad usage, a\n"
     "layer that cannot be read, or bytes that cannot be read.\n";
 
+// The totals that end both forms of the report, in the type that printf's %llu takes.
+struct DifferenceTotals
+{
+    unsigned long long added = 0, removed = 0, changed = 0, renamed = 0, same = 0;
+};
+
+// A new DifferenceKind needs a total and a case here, as well as a place in both forms of the
+// output. There is no default case, so that the compiler can warn of a kind left out.
+DifferenceTotals TotalsOf(const StackComparison& comparison)
+{
+    DifferenceTotals totals;
+    totals.same = comparison.sameNames;
+    for (const StackDifference& difference : comparison.differences) {
+        switch (difference.kind) {
+        case DifferenceKind::Added: ++totals.added; break;
+        case DifferenceKind::Removed: ++totals.removed; break;
+        case DifferenceKind::Changed: ++totals.changed; break;
+        case DifferenceKind::Renamed: ++totals.renamed; break;
+        }
+    }
+    return totals;
+}
+
+void PrintJsonReport(const CArchiveStack& oldStack, const CArchiveStack& newStack,
+                     const StackComparison& comparison)
+{
+    std::printf("{\"old\": {%s}, \"new\": {%s}, \"differences\": [", LayersJson(oldStack).c_str(),
+                LayersJson(newStack).c_str());
+    // The list is complete here, so the index is enough to place the commas: the first item
+    // gets none, and each later one is preceded by one.
+    for (size_t i = 0; i < comparison.differences.size(); ++i)
+        std::printf("%s\n  %s", i == 0 ? "" : ",",
+                    DifferenceJson(oldStack, newStack, comparison.differences[i]).c_str());
+    // Judged by the list of differences alone. Unread layers and unreadable bytes are not part of
+    // it; RunDiff deals with them at the exit status.
+    const bool equal = comparison.differences.empty();
+    const DifferenceTotals totals = TotalsOf(comparison);
+    // `equal` doubles as the test for an empty list: with no differences the bracket closes
+    // directly as "[]", otherwise it goes on a line of its own.
+    std::printf("%s], \"added\": %llu, \"removed\": %llu, \"changed\": %llu, \"renamed\": %llu, "
+                "\"same\": %llu, \"equal\": %s}\n",
+                equal ? "" : "\n", totals.added, totals.removed, totals.changed, totals.renamed,
+                totals.same, equal ? "true" : "false");
+}
+
+void PrintTextReport(const CArchiveStack& oldStack, const CArchiveStack& newStack,
+                     const StackComparison& comparison)
+{
+    for (const StackDifference& difference : comparison.differences)
+        std::printf("%s\n", DifferenceText(oldStack, newStack, difference).c_str());
+    const DifferenceTotals totals = TotalsOf(comparison);
+    std::printf("%llu added, %llu removed, %llu changed, %llu renamed; %llu the same\n",
+                totals.added, totals.removed, totals.changed, totals.renamed, totals.same);
+}
+
 }  // namespace
 
 // Opens both sides, lets CompareStacks collect all differences, and only then prints. As the
@@ -84,42 +139,10 @@
                       comparison, report) != OperationStatus::Done)
         return kExitBadUsage;
 
-    // One slot for each DifferenceKind, indexed by the enum's numeric value. This holds while the
-    // kinds number from 0 to 3; a new kind needs a larger array, as well as a place in both forms
-    // of the output.
-    uint64_t counts[4] = {0, 0, 0, 0};
-    for (const StackDifference& difference : comparison.differences)
-        ++counts[static_cast<int>(difference.kind)];
-    const uint64_t added = counts[static_cast<int>(DifferenceKind::Added)],
-                   removed = counts[static_cast<int>(DifferenceKind::Removed)],
-                   changed = counts[static_cast<int>(DifferenceKind::Changed)],
-                   renamed = counts[static_cast<int>(DifferenceKind::Renamed)];
-    // Judged by the list of differences alone. Unread layers and unreadable bytes are not part of
-    // it and are dealt with at the exit status.
-    const bool equal = comparison.differences.empty();
-    if (parsed.Has("json")) {
-        std::printf("{\"old\": {%s}, \"new\": {%s}, \"differences\": [", LayersJson(oldStack).c_str(),
-                    LayersJson(newStack).c_str());
-        // The list is complete here, so the index is enough to place the commas: the first item
-        // gets none, and each later one is preceded by one.
-        for (size_t i = 0; i < comparison.differences.size(); ++i)
-            std::printf("%s\n  %s", i == 0 ? "" : ",",
-                        DifferenceJson(oldStack, newStack, comparison.differences[i]).c_str());
-        // `equal` doubles as the test for an empty list: with no differences the bracket closes
-        // directly as "[]", otherwise it goes on a line of its own.
-        std::printf("%s], \"added\": %llu, \"removed\": %llu, \"changed\": %llu, \"renamed\": %llu, "
-                    "\"same\": %llu, \"equal\": %s}\n",
-                    equal ? "" : "\n", (unsigned long long)added, (unsigned long long)removed,
-                    (unsigned long long)changed, (unsigned long long)renamed,
-                    (unsigned long long)comparison.sameNames, equal ? "true" : "false");
-    } else {
-        for (const StackDifference& difference : comparison.differences)
-            std::printf("%s\n", DifferenceText(oldStack, newStack, difference).c_str());
-        std::printf("%llu added, %llu removed, %llu changed, %llu renamed; %llu the same\n",
-                    (unsigned long long)added, (unsigned long long)removed,
-                    (unsigned long long)changed, (unsigned long long)renamed,
-                    (unsigned long long)comparison.sameNames);
-    }
+    if (parsed.Has("json"))
+        PrintJsonReport(oldStack, newStack, comparison);
+    else
+        PrintTextReport(oldStack, newStack, comparison);
     // Flushing makes a late write error visible, and ferror holds on to one from an earlier
     // printf. Without this check a report cut short by a full disk could end with the status for
     // equal sides.
@@ -127,10 +150,10 @@
         cli::PrintError("diff: cannot write the report");
         return kExitBadUsage;
     }
-    // Tested ahead of `equal`, so trouble in reading outranks the outcome. One added name with
-    // everything read gives 1; the same name with one unreadable copy gives 2, after the report
-    // has been printed.
+    // Tested ahead of the differences, so trouble in reading outranks the outcome. One added name
+    // with everything read gives 1; the same name with one unreadable copy gives 2, after the
+    // report has been printed.
     if (!allRead || comparison.unreadable != 0)
         return kExitBadUsage;
-    return equal ? kExitOk : kExitSomeFailed;
+    return comparison.differences.empty() ? kExitOk : kExitSomeFailed;
 }
